The record benchmarks time the record alone. Nothing attaches the record window's tree or move list, so reading a file and filling the tree, recording a game into both views, and replaying to an item picked in the tree have no measurement. A slowdown in that work would go unseen, although a player meets it when opening a file or after a move. Please cover these three cases with the 64 KiB file and the 300-move game, timing the record's own work without real controls. Existing benchmarks keep their names and what they time.

The benchmarks cover the record as a data structure, but in the program the record also feeds two views. `CKifuTreeView` receives an item for the moves and variations, and `CKifuListView` receives the lines of the displayed line. `BM_LoadKif64K` shows the gap: it takes the text, declares a bare `CKifuControl rec` and goes straight into the timed loop. No tree is attached, so filling a tree from the record that was just read is never part of the time.

The same holds for play. `Game300` passes each moved piece to `RecordBoardMove` on a record that has neither `listBox` set nor a tree attached. It also does so while the game is being built, which is preparation and not timed work. `BM_GoTo300` begins with a game and a board and declares no list, so the refill of a list after a choice in the tree is not covered there either.

I want three additional measurements, each matching one thing that happens with the record window open. The first reads the 64 KiB file and builds the tree from it. The second records 300 moves into an attached tree and list. The third replays to a tree item and refills the list. The interface of `CKifuControl` offers all three directly: `BuildTree`, `listBox`, and `GoTo` with an item other than 0.

The views have to be stand-ins. Real controls would bring in the window system, and their cost would probably hide the record's. Both view classes are small abstract interfaces, so I implement them in the benchmark with counters. `CountingTree` returns `++items` as the handle, which satisfies the rule that a handle is never 0, and sets the count back to 0 in `DeleteAllItems`. `CountingList` counts lines and remembers the selected index, because the record may ask for it through `SelectedLine`.

I considered storing the texts in vectors inside these stand-ins. That would let the benchmark inspect them, but it would add allocations and string copies that belong to neither the record nor the window. Counting is enough to show that the views were really driven. I report the counts as `tree_items` and `list_lines`, so a reader of the results can tell a fast run from one in which the tree or the list received nothing.

Another way is to attach the views inside the present benchmarks. That would change what `BM_LoadKif64K` and `BM_GoTo300` measure under the same names, and earlier figures could no longer be compared with later ones. Separate benchmarks avoid this, and the difference between `BM_LoadKif64K` and `BM_OpenKif64K` then says roughly what the tree costs. One effect remains: a name filter such as `BM_GoTo` now also selects `BM_GoToItem300`.

For opening a file, the loop calls `LoadKifFromBuffer` and then `BuildTree(&tree)`. From the second iteration on the tree is already attached when the load happens, which is the situation of a user who opens one file after another. If the load is refused, the benchmark calls `SkipWithError` and leaves the loop, because building a tree from an old or empty record would give a meaningless time. The byte rate uses the size of the text, as the load alone would.

Recording needs more care, because playing random moves is itself work. Calling `test::RandomMove` inside the timed loop would mix its search for a playable move into the result. `Game300` therefore keeps a copy of each moved piece in `played`, and the benchmark feeds those copies to a second record. A `KomaRec` holds its square, its previous square and its states, so the record should need nothing from the board to turn it into a move.

The moment of copying matters. `RecordBoardMove` clears the piece's `moveStatus`, so the copy has to be taken before the call. Take a pawn that has just promoted, with `moveStatus` equal to `MS_PROMOTE`, which is 1. Copied before the call, it keeps the 1, and the second record sees a promotion. Copied afterwards, it would carry 0, which is `MS_MOVE`, and the repeated game would differ from the first one. For the same reason the timed loop takes each piece by value: a reference would lose the status in the first iteration and leave later iterations with other input.

Each iteration of the recording benchmark empties the list and calls `ClearRecord`, then records all of `played`. Without the clearing, the record would grow by 300 moves per iteration and the time would depend on the iteration count. I clear the list explicitly instead of relying on `ClearRecord` to do it. The cost of freeing the previous game is inside the time, and I accept that, since pausing the timer in every iteration would add its own disturbance. With 10 iterations the items processed are 3000, so the rate reads as moves per second.

For the tree choice I need the handle of the last move. Following `next` from `Root()` while `filled` is set visits the main line and stops at the empty entry that ends every line, so the last `treeItem` seen belongs to move 300. If the tree's top item is inserted first, that handle is probably 301, but nothing depends on the number. The benchmark then calls `GoTo(board, 0, item, &list)` after `board.Reset()`.

That benchmark also needs a check that it did its work, in the same spirit as the check in `BM_GoTo300` that move 300 was reached. I compare `list.lines` with 300. The displayed line runs from the root to the chosen entry, so it gives at least 300 lines, and a start line can only raise that. A count of 299 produces an error instead of a time. The check also catches a handle of 0, because `GoTo` would then take the path along the displayed line to line 0 and would not refill the list to move 300.

Lifetimes are worth a thought, because the record keeps plain pointers to the views. In every new benchmark the views are declared before the record or the game that uses them, so they are destroyed after it. Whatever the record does with an attached tree when it is torn down, the object still exists. No view is shared between benchmarks, so their order and any filter have no influence.

Two comments need attention. The description at the top lists what is measured and has to include the new cases. The comment on `Game300` promises "the position it came from", which the struct does not hold; it should describe the pieces it now keeps. No separate test is called for. What should be pinned down is that the views were driven, and the check on the list and the reported counts serve that purpose. A first run should still confirm that `tree_items` stays constant for different iteration counts, since this relies on the tree being emptied before each rebuild.

@@ -1,11 +1,15 @@
 // Record benchmarks: reading and writing a KIF file of 64 KiB with
-// variations, the main-line text of a 300-move game for a spectator, a
-// replay of the board to move 300, and the autosave of a 300-move game (its
-// whole KIF written to the disk after a move).
+// variations, opening that file with the record window's tree attached, the
+// main-line text of a 300-move game for a spectator, recording such a game
+// with the window's tree and list attached, a replay of the board to move 300
+// along the displayed line and from the tree, and the autosave of a 300-move
+// game (its whole KIF written to the disk after a move).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include "bench/record/record_gen.h"
 #include "game/board.h"
 #include "record/kifu.h"
+#include "record/kifu_view.h"
 
 namespace {
 
@@ -44,6 +49,27 @@
     return text;
 }
 
+// The record window's two views without its controls: they only count what
+// they are given, so that the record's own work is timed.
+class CountingTree : public CKifuTreeView {
+public:
+    int32_t InsertItem(int32_t, const std::string&) override { return ++items; }
+    void SelectItem(int32_t) override {}
+    void ExpandItem(int32_t) override {}
+    void DeleteAllItems() override { items = 0; }
+    int32_t items = 0;  // also the handle given out last
+};
+
+class CountingList : public CKifuListView {
+public:
+    void AddLine(const std::string&) override { ++lines; }
+    void ClearLines() override { lines = 0, selected = -1; }
+    void SelectLine(int index) override { selected = index; }
+    int SelectedLine() const override { return selected; }
+    int lines = 0;
+    int selected = -1;
+};
+
 void BM_LoadKif64K(benchmark::State& state) {
     const std::string& text = BigKifText();
     CKifuControl rec;
@@ -55,6 +81,23 @@
     state.counters["file_bytes"] = double(text.size());
 }
 BENCHMARK(BM_LoadKif64K);
+
+// Opening the file in the record window: read, then shown in the tree.
+void BM_OpenKif64K(benchmark::State& state) {
+    const std::string& text = BigKifText();
+    CountingTree tree;
+    CKifuControl rec;
+    for (auto _ : state) {
+        if (!rec.LoadKifFromBuffer(text, "bench.kif")) {
+            state.SkipWithError("the file could not be read");
+            break;
+        }
+        rec.BuildTree(&tree);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["tree_items"] = double(tree.items);
+}
+BENCHMARK(BM_OpenKif64K);
 
 void BM_KifText64K(benchmark::State& state) {
     CKifuControl rec;
@@ -81,17 +124,20 @@
 }
 BENCHMARK(BM_SaveKif64K);
 
-// A 300-move game recorded as in play, and the position it came from.
+// A 300-move game recorded as in play, and each moved piece as it was handed
+// to the record (which clears the piece's moveStatus).
 struct Game300 {
     Game300() {
         std::mt19937 rng(300);
         CShogiBoard board;
         for (int k = 1; k <= 300; ++k) {
             const int moved = test::RandomMove(board, (k & 1) ? 0 : 1, rng);
+            played.push_back(board.GetPiece(moved));
             rec.RecordBoardMove(board.GetPiece(moved));
         }
     }
     CKifuControl rec;
+    std::vector<KomaRec> played;
 };
 
 void BM_GetMainLineText300(benchmark::State& state) {
@@ -104,6 +150,26 @@
 }
 BENCHMARK(BM_GetMainLineText300);
 
+// The whole game recorded move by move with both views attached.
+void BM_RecordGame300(benchmark::State& state) {
+    const Game300 game;
+    CountingTree tree;
+    CountingList list;
+    CKifuControl rec;
+    rec.listBox = &list;
+    rec.BuildTree(&tree);
+    for (auto _ : state) {
+        list.ClearLines();
+        rec.ClearRecord();
+        for (KomaRec piece : game.played)  // a copy: recording changes the piece
+            benchmark::DoNotOptimize(rec.RecordBoardMove(piece).data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(game.played.size()));
+    state.counters["tree_items"] = double(tree.items);
+    state.counters["list_lines"] = double(list.lines);
+}
+BENCHMARK(BM_RecordGame300);
+
 void BM_GoTo300(benchmark::State& state) {
     Game300 game;
     CShogiBoard board;
@@ -117,6 +183,26 @@
 }
 BENCHMARK(BM_GoTo300);
 
+// Move 300 chosen in the tree: the replay to its item and the list refilled.
+void BM_GoToItem300(benchmark::State& state) {
+    CountingTree tree;
+    CountingList list;
+    Game300 game;
+    game.rec.BuildTree(&tree);
+    int32_t item = 0;
+    for (const KifuNode* e = game.rec.kifu.Root(); e->filled; e = e->next)
+        item = e->move->treeItem;
+    CShogiBoard board;
+    for (auto _ : state) {
+        board.Reset();
+        game.rec.GoTo(board, 0, item, &list);
+        benchmark::DoNotOptimize(board.pieces.data());
+    }
+    if (list.lines < 300)
+        state.SkipWithError("the list was not refilled to move 300");
+}
+BENCHMARK(BM_GoToItem300);
+
 // What the window does after every move of a game: the whole record as KIF,
 // written beside the file, flushed to the disk and renamed over it.
 void BM_Autosave300(benchmark::State& state) {
